The tests for the item attack modes dialog leave most of its list unproven. The test that runs in every edition clicks only rows 1 and 8, and no test unticks a row. Rows mapped to the wrong bit, or a mode that cannot be removed again, would go unnoticed. In each edition, we want each of the nine rows shown to set and clear its own bit and leave every other byte of the item alone. The tests should also cover an armour item's modes surviving OK, and a missile weapon's shown shot being unticked in Wizardry VI and VII.

The dialog turns a 16-bit mask into a check list, so the property that matters most is that row n stands for bit n. The test that loops over the editions checks this with a single pair of clicks, rows 1 and 8, on a mask that starts as 0x0201. After OK it expects both mask bytes to be 0x03. That proves bits 1 and 8, and it proves that bits 0 and 9 survive. It says nothing in that loop about clicking rows 0 and 2 to 7.

The direction of the change is the second gap. Rows 1 and 8 are both clear in 0x0201, so both clicks in that loop tick a box. A dialog that only ever added bits to the mask would satisfy those expectations, yet a user could never take a mode away from an item. Clearing a bit is half of what a check box does, so it deserves a check of its own.

Take a fault where rows 4 and 5 are exchanged. Under the present loop the clicks on rows 1 and 8 still turn 0x0201 into 0x0303, and the test passes. With a walk over the rows, row 4 starts from 0xFE01 and must give 0xFE11, that is 0x11 in the low byte and 0xFE in the high byte. The exchanged rows would give 0xFE21 instead, and the comparison fails with the edition and the row in its message.

The other example is the reverse click. Starting again from the 0xFE11 that the first run wrote, the second run must first show rows 0 and 4 ticked, and a click on row 4 must bring the mask back to 0xFE01. A dialog that only set bits would leave 0xFE11. Using the result of the first run as the input of the second also shows that what OK stores is what the next opening of the dialog displays.

I never start this walk from an empty mask. The existing checks show that a missile weapon with an empty mask displays row 8 in two editions, so an empty mask can carry a meaning of its own. Each step therefore begins with one other mode set: bit 0 for most rows, and bit 1 when row 0 is the one under test. The item type is 0, which the edition loop already uses for its clicks, so the special case stays out of the way.

Bits 9 to 15 have no row, and I set all of them in the walk as 0xFE00. The edition loop already expects bit 9 to be kept, and the contract of a check list binding is that bits without a row stay. Setting the whole upper range costs nothing and catches a write that cuts the field down to nine bits. Row 8 is the interesting neighbour, because it shares the high byte with them: ticking it must turn 0xFE01 into 0xFF01.

The number of rows should be stated outright as well. Clicking row 8 needs at least nine rows, and bit 9 being set without a tenth tick implies there are no more, but a reader has to work that out. The helper that runs the dialog already walks over the list, so it can note the count there, and the edition loop can compare it with nine. The walk then uses the same constant as its bound.

Every one of these checks wants an item whose other bytes are recognisable. The loop builds such an item by hand: 100 bytes of 0xEE, then the type and the two mask bytes, and later it patches three bytes for the missile weapon and two for the expected result. Repeating that in another test would bury the masks in index arithmetic. I prefer one function that takes the places of an edition, a type and a mask, and returns the bytes. The stored and the expected item are then both written as one mask, such as 0x0201 and 0x0303. The table of places has to move above it, next to the existing offsets.

I considered extending the list of clicks in the existing loop to all nine rows in one run instead. That is shorter, but it hides exactly the fault I care about: if every row is clicked, two exchanged rows still produce the same mask. One row per run keeps each expectation tied to one bit. The price is 54 runs of a small scripted dialog, which should be acceptable.

The missile weapon deserves one more case. For type 3 with an empty mask, the loop expects row 8 ticked in every edition but Wizardry 8, and an unchanged OK that leaves the item alone. If the user unticks that displayed shot and presses OK, no row is ticked, so the mask has to be empty, which is what the item already holds. I limit this to the two editions that display the shot, because in Wizardry 8 the same click would meet an unticked row and ask a different question.

The armour test only looks at the disabled list after Cancel. An armour item may still carry bits in its mask, and pressing OK on a list the user cannot touch must not tidy them away. The dialog works on a copy of the record and writes back what was not changed as it was, so a mask of 0x05 has to come through with the entire item equal to its earlier value. I compare all the bytes rather than only the mask. The check that the list is disabled stays as it is.

The first test ends with a cancelled click on row 3 and looks at the low mask byte alone. At that point the item holds 0x05 and 0x80, so the dialog must open with rows 0 and 2 ticked, and Cancel must leave the high byte at 0x80 too. Both belong there, since they pin what the previous OK stored. None of this should need a change in the program: every expectation follows from the checks already present or from the documented behaviour of the list and of the record copy.

@@ -16,6 +16,29 @@
 constexpr int kType = 56;
 constexpr int kModes = 70;
 
+// The rows of the list, and the bits of the mask that have no row.
+constexpr int kRowCount = 9;
+constexpr int kBitsWithoutRow = 0xFE00;
+
+// Where each edition keeps an item's type and its 16-bit attack modes.
+struct ModePlaces {
+    ConstantSet set;
+    int type, modes;
+    const char* name;
+};
+constexpr ModePlaces kModePlaces[] = {
+    {ConstantSet::Bane, 60, 72, "vi"}, {ConstantSet::W7, 56, 70, "vii"}, {ConstantSet::W8, 62, 78, "w8"}};
+
+// An item of that type and mask, with a filler in every other byte.
+std::vector<uint8_t> FilledItem(const ModePlaces& at, int type, int mask)
+{
+    std::vector<uint8_t> bytes(100, 0xEE);
+    bytes[std::size_t(at.type)] = uint8_t(type);
+    bytes[std::size_t(at.modes)] = uint8_t(mask);
+    bytes[std::size_t(at.modes + 1)] = uint8_t(mask >> 8);
+    return bytes;
+}
+
 class ItemAttackModesTest : public UiTest {
 protected:
     ItemAttackModesTest()
@@ -25,12 +48,13 @@
     }
     ~ItemAttackModesTest() override { g_pTextHelper = nullptr; }
 
-    // Runs the dialog: notes the ticked rows, clicks the rows' boxes and presses the button.
+    // Runs the dialog: counts the rows, notes the ticked ones, clicks the rows' boxes and presses the button.
     bool run(std::vector<int> clicks, int button)
     {
         seam.answerModal(IDD_ITEM_ATTACK_MODES, [this, clicks, button](QDialog& shown) {
             auto& dialog = static_cast<Dialog&>(shown);
             auto* list = dialog.item<CExtListCtrl>(IDC_ATTACK_MODE_LIST);
+            rowCount = list->getItemCount();
             ticked.clear();
             for (int row = 0; row < list->getItemCount(); ++row)
                 if (list->getItemCheck(row))
@@ -46,6 +70,7 @@
 
     CTextHelper texts;
     std::vector<uint8_t> item = std::vector<uint8_t>(72);
+    int rowCount = 0;
     QList<int> ticked;
     bool enabled = false;
 };
@@ -66,7 +91,9 @@
     EXPECT_EQ(item[kModes + 1], 0x80);
 
     EXPECT_FALSE(run({3}, IDCANCEL));
+    EXPECT_EQ(ticked, (QList<int>{0, 2}));
     EXPECT_EQ(item[kModes], 0x05) << "Cancel leaves the item";
+    EXPECT_EQ(item[kModes + 1], 0x80) << "Cancel leaves the item";
 }
 
 TEST_F(ItemAttackModesTest, AnItemThatDoesNotAttackHasItsListDisabled)
@@ -74,16 +101,12 @@
     item[kType] = 6; // armour
     run({}, IDCANCEL);
     EXPECT_FALSE(enabled);
+
+    item[kModes] = 0x05; // modes it has all the same
+    const auto stored = item;
+    EXPECT_TRUE(run({}, IDOK));
+    EXPECT_EQ(item, stored);
 }
-
-// Where each edition keeps an item's type and its 16-bit attack modes.
-struct ModePlaces {
-    ConstantSet set;
-    int type, modes;
-    const char* name;
-};
-constexpr ModePlaces kModePlaces[] = {
-    {ConstantSet::Bane, 60, 72, "vi"}, {ConstantSet::W7, 56, 70, "vii"}, {ConstantSet::W8, 62, 78, "w8"}};
 
 // Ticking two modes writes the two bytes of the mask, with the bit no row
 // shows kept; Cancel and an unchanged OK write nothing, not even the shot
@@ -92,28 +115,47 @@
 {
     for (const ModePlaces& at : kModePlaces) {
         useEdition(at.set);
-        std::vector<uint8_t> stored(100, 0xEE);
-        stored[std::size_t(at.type)] = 0;
-        stored[std::size_t(at.modes)] = 0x01;
-        stored[std::size_t(at.modes + 1)] = 0x02; // bit 9: no mode
+        auto stored = FilledItem(at, 0, 0x0201); // bit 9: no mode
         item = stored;
         EXPECT_FALSE(run({1, 8}, IDCANCEL));
         EXPECT_EQ(item, stored) << at.name << ": Cancel";
         EXPECT_TRUE(run({1, 8}, IDOK));
         EXPECT_EQ(ticked, QList<int>{0}) << at.name;
-        auto expected = stored;
-        expected[std::size_t(at.modes)] = 0x03;
-        expected[std::size_t(at.modes + 1)] = 0x03;
-        EXPECT_EQ(item, expected) << at.name;
+        EXPECT_EQ(rowCount, kRowCount) << at.name;
+        EXPECT_EQ(item, FilledItem(at, 0, 0x0303)) << at.name;
 
-        stored[std::size_t(at.type)] = 3;
-        stored[std::size_t(at.modes)] = 0;
-        stored[std::size_t(at.modes + 1)] = 0;
+        stored = FilledItem(at, 3, 0);
         item = stored;
         EXPECT_TRUE(run({}, IDOK));
         EXPECT_EQ(ticked.value(0, -1), at.set == ConstantSet::W8 ? -1 : 8) << at.name;
         EXPECT_LE(ticked.size(), 1) << at.name;
         EXPECT_EQ(item, stored) << at.name << ": an unchanged OK";
+        if (at.set != ConstantSet::W8) {
+            EXPECT_TRUE(run({8}, IDOK));
+            EXPECT_EQ(item, stored) << at.name << ": the shown shot unticked";
+        }
+    }
+}
+
+// Row n stands for bit n: one click sets it, a click in the next run clears
+// it, and the other mode, the bits without a row and the other bytes stay.
+TEST_F(ItemAttackModesTest, EachRowSetsAndClearsTheBitOfItsNumber)
+{
+    for (const ModePlaces& at : kModePlaces) {
+        useEdition(at.set);
+        for (int row = 0; row < kRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << at.name << ", row " << row);
+            const int other = row == 0 ? 1 : 0; // a mode set throughout
+            const int mask = kBitsWithoutRow | 1 << other;
+            item = FilledItem(at, 0, mask);
+            EXPECT_TRUE(run({row}, IDOK));
+            EXPECT_EQ(ticked, QList<int>{other});
+            EXPECT_EQ(item, FilledItem(at, 0, mask | 1 << row));
+
+            EXPECT_TRUE(run({row}, IDOK));
+            EXPECT_EQ(ticked, (QList<int>{0, row == 0 ? other : row}));
+            EXPECT_EQ(item, FilledItem(at, 0, mask));
+        }
     }
 }
 
